The filler tests cover fillers that live inside a predicate and fillers that never had an owner, but not a filler whose owner has been released while the filler is still held. We want tests for that situation, and for a nested predicate that outlives its parent. They should pin what owner and root lookups return and what matching and binding then do, because a stale link would be a use after free.

A filler does not keep its owner alive. Its owner link, like the parent link of a nested predicate, goes through an anchor that the predicate clears when it dies, so the link should then read as null. That is a promise about lifetime, and it only shows when somebody holds a filler or a nested predicate longer than the predicate around it. The checks around the two places I touch do not reach that state: `holder` is still alive when its binding of `Y` is read, and `lone` is compared with a filler built with a null owner. If the anchor were not cleared, those checks would still pass.

There are two distinct cases. In the first, the owner itself dies, and the filler must behave like one that never had an owner. In the second, the owner survives but its parent dies, so the owner becomes the top of its own tree and a binding has to stop there. I want a separate test for each, next to the related behaviour, because a failure then says which link went stale. Adding a reset to the end of the neighbouring tests would be shorter, but it would mix the lifetime question with what they already check.

For the dead owner I read `PP[A:<5/B:JOHN]` and a pattern `PP[A:<9]`, and I keep handles to the fillers only. While both predicates live, `<5` against `<9` gives `MAYBE`, since the pattern's bound is larger than the instance's; what matters is that this answer needs evaluation through the owner. After both predicates are released, the same two fillers give `NO`. I release the pattern's predicate as well, so that the second comparison is plainly between two ownerless fillers. `JOHN` against `{X}` also gives `NO`, with nowhere to bind, while `JOHN` against `JOHN` still gives `YES` because a literal match needs no owner.

For the dead parent I read `PP[A:PP[B:JOHN]]` and take a real handle to the inner predicate. A raw pointer would not do here, because the inner predicate would be destroyed together with `root`. Before the release, `GetRootPredicate` on `JOHN` gives `root`; afterwards it gives `nested`, which is also still the owner. Comparing with `{X}` answers `NO`, as a literal against a variable does, so the answer alone proves nothing. The test therefore checks that `X` has exactly one value in `nested` and that this value is the `JOHN` filler itself.

Checking the links before the release matters in both tests. Without it, a filler that never had an owner, or one whose owner never had a parent, would satisfy the later checks just as well. Only the tests grow; the behaviour they pin is what the filler and predicate interfaces already promise.

@@ -379,6 +379,21 @@
   EXPECT_EQ(mary, holder->GetVariableMap().at("Y")[0]);
 }
 
+// A nested predicate outlives the one around it while a handle refers to it. Its parent link then
+// reads as null, so it is the top of its own tree and a binding stops there.
+TEST_F(FillerTest, BindingStopsWhereTheParentHasDied) {
+  RefHandle<CPredicate> root = Read("PP[A:PP[B:JOHN]]");
+  RefHandle<CPredicate> nested = root->GetFiller("A")->GetSubPredicate();
+  RefHandle<CFiller> john = nested->GetFiller("B");
+  EXPECT_EQ(root, john->GetRootPredicate());
+  root.reset();
+  EXPECT_EQ(nested, john->GetOwner());
+  EXPECT_EQ(nested, john->GetRootPredicate());
+  EXPECT_EQ(NO, john->Compare("B", Filler(nullptr, "{X}")));
+  ASSERT_EQ(1u, nested->GetVariableMap().at("X").size());
+  EXPECT_EQ(john, nested->GetVariableMap().at("X")[0]);
+}
+
 TEST_F(FillerTest, ComparingNeverChangesThePattern) {
   RefHandle<CPredicate> pattern = Read("PP[A:<'B';MATCHED]");
   RefHandle<CPredicate> first = Read("PP[A:<'B'+2/B:3]");
@@ -409,6 +424,26 @@
   EXPECT_EQ(YES, lone->Compare("A", Filler(nullptr, "JOHN")));
 }
 
+// The owner link does not keep the owner alive. Once the owner has died, a filler that is still
+// held behaves like one that never had an owner.
+TEST_F(FillerTest, FillerOutlivesItsOwner) {
+  RefHandle<CPredicate> owner = Read("PP[A:<5/B:JOHN]");
+  RefHandle<CPredicate> pattern_owner = Read("PP[A:<9]");
+  RefHandle<CFiller> condition = owner->GetFiller("A");
+  RefHandle<CFiller> john = owner->GetFiller("B");
+  RefHandle<CFiller> pattern = pattern_owner->GetFiller("A");
+  EXPECT_EQ(owner, john->GetOwner());
+  EXPECT_EQ(MAYBE, condition->Compare("A", pattern));
+  owner.reset();
+  pattern_owner.reset();
+  EXPECT_FALSE(john->GetOwner());
+  EXPECT_FALSE(john->GetRootPredicate());
+  // The same two fillers as above, now without an owner to evaluate them.
+  EXPECT_EQ(NO, condition->Compare("A", pattern));
+  EXPECT_EQ(NO, john->Compare("B", Filler(nullptr, "{X}")));
+  EXPECT_EQ(YES, john->Compare("B", Filler(nullptr, "JOHN")));
+}
+
 TEST_F(FillerTest, ConditionAgainstPredicateReadsTheOwnersRole) {
   RefHandle<CPredicate> p = Read("PP[A:NOT[VALUE:=5]/B:NOT[VALUE:=9]]");
   RefHandle<CFiller> a = p->GetFiller("A");
